When a date in an imported document contains something other than digits, `readDate` learns of it through the number -1, which has the same type as a valid year, hour or minute. One separate check keeps that -1 out of the calendar arithmetic. If the check were lost or bypassed, a malformed year or time could become a plausible but wrong moment instead of a refusal. A part that cannot be read should be impossible to mistake for a number. Accepted dates, their milliseconds and the refused texts must stay exactly as they are today.

`readDigits` returns an `int` and uses -1 to say that one of the bytes was not a digit. `readDate` collects six such results in a `std::array`, asks `std::ranges::any_of` whether one of them is negative, and only then unpacks them into `years`, `months`, `monthDays`, `hour`, `minute` and `second`. This is correct today. The weakness is that the failure travels in the same type as the value, so the compiler cannot tell whether anyone looked at it.

The later checks would not catch a -1 that slipped through. The time is checked with `hour > 23 || minute > 59 || second > 59`, which tests upper bounds, and -1 passes all three comparisons. The year is no safer, because `std::chrono::year` accepts negative years and `date.ok()` is content with year -1. Only a month or a day of -1 would be stopped, since its conversion to `unsigned` yields a value that is no valid month or day. So for four of the six parts, the `any_of` line is the sole protection.

Take "2025-03-14T-1:26:53Z" as an example. It has the right length and every separator is in its place, so it gets as far as the digits. For the hour, `readDigits` meets the minus sign and returns -1, `any_of` finds it, and the result is `std::nullopt`. Without that one check, the arithmetic would add minus one hour to 14 March and produce 23:26:53 on 13 March, which looks like an ordinary date and gives no hint that anything went wrong.

I want `readDigits` to return `std::optional<int>` and give `std::nullopt` for a byte that is not a digit. The function that calls it already expresses refusal this way: `readDate` itself returns an optional, and its callers expect one. A number then has to be taken out of the optional explicitly, and a failed part no longer has an integer value that could satisfy a bound by accident.

The simplest alternative is to keep -1 and add lower bounds, such as `hour < 0`, to the range check. That would close the hole for the time, but the year would need a bound of its own, and every future use of `readDigits` would have to remember the convention. Another possibility is to keep the array and fill it with optionals. Then `any_of` would still stand apart from the places where the values are used, and six dereferences would follow a check that names none of them.

I therefore prefer to split the work where the format itself splits, into the day and the time of day. `readDay` reads the year, month and day, refuses if one is missing, and checks that the calendar has such a day. `readTimeOfDay` does the same for the hour, minute and second with their upper bounds. Each part is checked right next to its use, and each helper returns either a finished chrono value or nothing. `readDate` keeps the length, the separators and the conversion to milliseconds.

Both helpers read fixed positions, up to the nineteenth byte for the seconds, so they rely on the text having its full length. `readDate` compares the size with that of `form` before it does anything else, and it must keep calling the helpers after that comparison. I state this precondition in their comments, because a separate function no longer shows it by itself. They live beside `readDigits`, out of reach of other files, so the header does not change.

The results have to stay the same, and they do. For "2025-03-14T09:26:53Z" the present code gives 1741944413000. With the new code, `readDay` yields 14 March 2025, `readTimeOfDay` yields 34013 seconds, and their sum converts to the same 1741944413000. For "2025-03-14T-1:26:53Z" `readTimeOfDay` returns nothing and so does `readDate`, as before. A refused date has no further detail to report, because `readDate` returns only a value or nothing.

The calendar limits need care in the move. Month 0 and 30 February are still rejected by `date.ok()`, and second 60 is still rejected by the bound of 59. The present comment mentions all three at one combined condition, so it has to be divided between the two helpers. The order in which the parts are examined may shift slightly, but that cannot be observed, since every failure leads to the same `std::nullopt` and the helpers have no side effects.

Two includes become superfluous in the process. `<algorithm>` is there for `std::ranges::any_of` and `<array>` for `std::array`, and the date reading is probably the only code here that uses either; a build will confirm that. `std::optional` is already available, because `JsonValues.h` includes `<optional>` for the functions it declares. The comments above and inside `readDigits` also have to change, since both promise -1 and the inner one names `readDate` as the function that passes the digits.

A test should pin down the refusals that depend on this path: a minus sign in the year, as in "-001-03-14T09:26:53Z", and one in each of the hour, the minute and the second. Those are the four parts where a stray -1 could otherwise produce a date. Beside them belong a letter in the month, 30 February, second 60, and the valid example with its exact count. A moment before 1970 is worth including as well, so that a negative result remains clearly distinct from a refusal.

@@ -5,8 +5,6 @@
  */
 #include "core/interchange/JsonValues.h"
 
-#include <algorithm>
-#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -17,18 +15,52 @@
 /// From here on a floating-point number is no longer one certain integer.
 constexpr double firstInexactInteger = 9007199254740992.0;
 
-/// The digits of `text` from `begin` to `end` as a number; -1 when one is none.
-int readDigits(std::string_view text, size_t begin, size_t end)
+/// The digits of `text` from `begin` to `end` as a number; nothing when one is none.
+std::optional<int> readDigits(std::string_view text, size_t begin, size_t end)
 {
-    // A sign or any other byte gives -1. `readDate` passes at most four digits, so the number
-    // cannot overflow.
+    // A sign or any other byte gives nothing. The parts of a date have at most four digits, so the
+    // number cannot overflow.
     int number = 0;
     for (size_t place = begin; place < end; ++place) {
         if (text[place] < '0' || text[place] > '9')
-            return -1;
+            return std::nullopt;
         number = number * 10 + (text[place] - '0');
     }
     return number;
+}
+
+/// The day in a text that has the length of a date; nothing when a part is no number or the
+/// calendar has no such day.
+std::optional<std::chrono::sys_days> readDay(std::string_view text)
+{
+    using namespace std::chrono;
+    const auto years = readDigits(text, 0, 4);
+    const auto months = readDigits(text, 5, 7);
+    const auto monthDays = readDigits(text, 8, 10);
+    if (!years || !months || !monthDays)
+        return std::nullopt;
+    const year_month_day date{year(*years), month(static_cast<unsigned>(*months)),
+        day(static_cast<unsigned>(*monthDays))};
+    // Rejects month 0 and 30 February.
+    if (!date.ok())
+        return std::nullopt;
+    return sys_days(date);
+}
+
+/// The time since midnight in a text that has the length of a date; nothing when a part is no
+/// number or the clock has no such time.
+std::optional<std::chrono::seconds> readTimeOfDay(std::string_view text)
+{
+    using namespace std::chrono;
+    const auto hour = readDigits(text, 11, 13);
+    const auto minute = readDigits(text, 14, 16);
+    const auto second = readDigits(text, 17, 19);
+    if (!hour || !minute || !second)
+        return std::nullopt;
+    // Rejects a leap second 60.
+    if (*hour > 23 || *minute > 59 || *second > 59)
+        return std::nullopt;
+    return hours(*hour) + minutes(*minute) + seconds(*second);
 }
 
 } // namespace
@@ -82,17 +114,11 @@
         if (text[place] != form[place])
             return std::nullopt;
     }
-    const std::array parts{readDigits(text, 0, 4), readDigits(text, 5, 7), readDigits(text, 8, 10),
-        readDigits(text, 11, 13), readDigits(text, 14, 16), readDigits(text, 17, 19)};
-    if (std::ranges::any_of(parts, [](int part) { return part < 0; }))
+    const auto date = readDay(text);
+    const auto timeOfDay = readTimeOfDay(text);
+    if (!date || !timeOfDay)
         return std::nullopt;
-    const auto [years, months, monthDays, hour, minute, second] = parts;
-    const year_month_day date{
-        year(years), month(static_cast<unsigned>(months)), day(static_cast<unsigned>(monthDays))};
-    // Rejects month 0, 30 February and a leap second 60.
-    if (!date.ok() || hour > 23 || minute > 59 || second > 59)
-        return std::nullopt;
-    const sys_seconds moment = sys_days(date) + hours(hour) + minutes(minute) + seconds(second);
+    const sys_seconds moment = *date + *timeOfDay;
     // Dates before 1970 give a negative count.
     return duration_cast<milliseconds>(moment.time_since_epoch()).count();
 }
